The redirect tests mostly judge whole decisions. The questions that the loading code can ask separately get little or no direct check: whether a status turns a method into GET, where a location resolves to, and whether it leaves the origin when it is malformed or carries a user name. A hop limit chosen by the caller is untested too. If one of these answers drifted from the decision, credentials or bodies could be handled inconsistently while the tests still pass. Please test these answers directly and against the decision, and run the random locations from an http request as well as an https one.

The redirect header offers more than `decideRedirect`. It also declares `becomesGet` and `leavesOrigin`, and `RedirectLocation.hpp` declares `resolvedLocation`. These answer parts of the same question without building a next request. Other loading code probably asks them before or beside the decision, so a wrong answer there can do harm even when the decision itself is right.

The present checks approach the rules mainly from the side of the finished decision. The method table compares the `httpMethod` of the followed request with the expected one and stops there. The random test looks at the next request and never asks `leavesOrigin` about the same location. Two answers to one question could therefore diverge without any failing check.

I want two kinds of checks: direct ones with fixed expectations, and agreement checks that compare a helper with the decision. Agreement alone is too weak, because both sides could share a mistake. Fixed rows alone cover only the inputs that I think of. Together they pin down the contract without depending on how the functions are written.

The method table is the natural place for fixed expectations of `becomesGet`, since it already holds status, method and result. For the row 303 with PUT, today only the followed method GET is compared; with the new check `becomesGet(303, "PUT")` must also be true. For 301 with PUT the next method is PUT, so `becomesGet(301, "PUT")` must be false.

GET rows need care. A 303 for a GET ends in GET whether or not one says that it was turned into GET, and the header's wording allows either reading. I skip the `becomesGet` comparison for these rows rather than fix an answer that the contract leaves open. Their `httpMethod` check stays as it is.

The comment on `becomesGet` says that turning the method into GET also takes the body away. That deserves a check of its own with requests that really have a body. I combine the five redirecting statuses with POST, PUT, PATCH and DELETE, and compare the method, the presence of the body and the presence of Content-Type with the helper's answer. For 302 with POST the body and Content-Type must be gone; for 302 with PATCH both must still be there. Accept must survive in both cases, because it does not describe the body.

I leave HEAD out of that combination. According to `URLRequest::problem`, a HEAD request with a body may not be sent, so a check on it would describe a request that should not exist. The method table already has HEAD rows, and these now check `becomesGet` too.

For `resolvedLocation` I use a small table of base, location and absolute text. From `http://a/b#part`, the location `/c` must give `http://a/c#part`, while `/c#other` keeps its own fragment. A location with spaces at both ends and one inside, ` //c/d e `, must give `http://c/d%20e`. These follow from the function's description and show that it does the cleaning itself.

Resolving is not the same as permitting. From `https://a/b`, the location `http://a/c` resolves to `http://a/c`, and `ftp://c/d` resolves to itself, although the decision refuses both. Absence is reserved for text that cannot be read as a URL, such as a port of 99999 or an unclosed bracket. I do not pin down what happens to a location such as `http://`, because whether a missing host makes the result absent is not stated.

The `limit` parameter of `decideRedirect` has a default of 20, and the existing check calls it with hops 19 and 20 under that default. An implementation that ignored the argument would pass. With limits 1, 3 and 30, the hop just below the limit must be followed and the hop equal to it must fail with `httpTooManyRedirects`. The value 30 shows that the default is no ceiling, and a limit of 0 refuses the first redirect.

There is another edge at the limit: the response that arrives after the twentieth hop. A 200 at hops 20 is not a redirect, and neither is a 302 without a Location, so both must yield `NoRedirect`. If the count were tested before the status, a load that used all its allowed redirects would fail at its goal.

For `leavesOrigin`, the present lists cover relative references and changes of scheme, host and port. I add user information in both directions: from `https://a/x`, `https://b@a/y` stays and `https://a@b/y` leaves. A location with backslashes and outer spaces has to be read as the decision reads it, so it leaves for host b. The header also says that what is not a URL leads nowhere, so `https://b:99999/` must return false although its text names another host.

The random test then ties the answers together. I move the choice of pieces into `randomLocation`, keep the seed 5 and the 20000 rounds, and try each location from `https://u:p@a/b` and from `http://u:p@a/b`. Using one location for both requests avoids a second generator and leaves the sequence of locations unchanged. A separate http test would repeat the whole set of assertions.

For a followed location, `resolvedLocation` must have a value of the same origin as the next URL, and `leavesOrigin` must be the opposite of `haveSameOrigin`. The random location `//a` stays within the origin from both requests, so Authorization and user remain. The location `https://a` stays for the https request but leaves for the http one, where both must be gone. The prefix check still demands `https:` from an https request, while an http request may go to either scheme. For a location that does not resolve, `leavesOrigin` must be false, whatever the decision is.

@@ -3,7 +3,8 @@
  * a next request, a LoadFailure, or NoRedirect when the response is taken as it is. Helpers unwrap
  * each outcome. The tests cover status and method rules, dropped bodies and headers, resolving and
  * escaping locations, and host mapping. They also cover scheme and origin rules, credentials, the
- * hop limit, and random locations.
+ * hop limit, and random locations. becomesGet, leavesOrigin and resolvedLocation, which can be
+ * asked without a decision, are checked directly and against decideRedirect.
  */
 #include "Platform/Loading/Internal/RedirectPolicy.hpp"
 
@@ -109,6 +110,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(follow(requestTo("http://a/", row.method), row.status, "/b").httpMethod, row.next)
         << row.status << row.method;
+    // becomesGet must say the same. GET is left out, since it ends as GET either way.
+    if (std::string_view(row.method) != "GET") {
+      EXPECT_EQ(becomesGet(row.status, row.method), std::string_view(row.next) == "GET") << row.status << row.method;
+    }
   }
 }
 
@@ -130,6 +135,22 @@
 
     EXPECT_EQ(next.httpBody, sent.httpBody);
     EXPECT_EQ(next.allHTTPHeaderFields, sent.allHTTPHeaderFields);
+  }
+}
+
+TEST(RedirectPolicyTest, takesTheBodyWhereTheMethodBecomesGet) {
+  // becomesGet also speaks for the body, so method, body and Content-Type must all agree with it.
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      const bool isGet = becomesGet(status, method);
+
+      const URLRequest next = follow(postTo("http://a/", method), status, "/b");
+
+      EXPECT_EQ(next.httpMethod, isGet ? "GET" : method) << status << method;
+      EXPECT_EQ(next.httpBody.has_value(), !isGet) << status << method;
+      EXPECT_EQ(next.allHTTPHeaderFields.contains("Content-Type"), !isGet) << status << method;
+      EXPECT_TRUE(next.allHTTPHeaderFields.contains("Accept")) << status << method;
+    }
   }
 }
 
@@ -163,6 +184,30 @@
   EXPECT_EQ(urlAfter("http://a/b#part", "/c"), "http://a/c#part");
   EXPECT_EQ(urlAfter("http://a/b#part", "/c#other"), "http://a/c#other");
   EXPECT_EQ(urlAfter("http://a/b#p%20t", "http://c/"), "http://c/#p%20t");
+}
+
+TEST(RedirectPolicyTest, resolvesALocationWithoutADecision) {
+  struct Row {
+    const char* from;
+    const char* location;
+    const char* resolved;
+  };
+  // The last two are steps that decideRedirect refuses; they resolve all the same.
+  const Row rows[] = {{"http://a/b/c?x", "d", "http://a/b/d"},
+                      {"http://a/b#part", "/c", "http://a/c#part"},
+                      {"http://a/b#part", "/c#other", "http://a/c#other"},
+                      {"http://a/b", " //c/d e ", "http://c/d%20e"},
+                      {"http://a/b", "\\c?d", "http://a/c?d"},
+                      {"https://a/b", "http://a/c", "http://a/c"},
+                      {"https://a/b", "ftp://c/d", "ftp://c/d"}};
+  for (const Row& row : rows) {
+    const std::optional<URL> resolved = resolvedLocation(row.location, URL(row.from));
+    ASSERT_TRUE(resolved.has_value()) << row.location;
+    EXPECT_EQ(resolved->absoluteString(), row.resolved);
+  }
+  // Only what cannot be read as a URL has no target.
+  for (const char* location : {"http://host:99999/", "http://[::1/"})
+    EXPECT_FALSE(resolvedLocation(location, URL("http://a/")).has_value()) << location;
 }
 
 TEST(RedirectPolicyTest, encodesWhatAReferenceMayNotHold) {
@@ -269,6 +314,28 @@
   EXPECT_EQ(failureFor("http://a/", "/b", 20).code, URLErrorCode::httpTooManyRedirects);
 }
 
+TEST(RedirectPolicyTest, followsAsOftenAsTheCallerAllows) {
+  const URLRequest sent = requestTo("http://a/");
+  // The hop below the limit follows and the limit itself fails; 30 shows that the default is no ceiling.
+  for (int limit : {1, 3, 30}) {
+    EXPECT_TRUE(std::holds_alternative<URLRequest>(decideRedirect(sent, 302, "/b", limit - 1, limit))) << limit;
+  }
+  // A limit of 0 refuses the first redirect.
+  for (int limit : {0, 1, 3, 30}) {
+    const auto decision = decideRedirect(sent, 302, "/b", limit, limit);
+    const auto* failure = std::get_if<LoadFailure>(&decision);
+    ASSERT_NE(failure, nullptr) << limit;
+    EXPECT_EQ(failure->code, URLErrorCode::httpTooManyRedirects) << limit;
+  }
+}
+
+TEST(RedirectPolicyTest, takesTheResponseAfterTheLastHop) {
+  // Only redirects count, so what is none is still delivered after twenty of them.
+  const URLRequest sent = requestTo("http://a/");
+  EXPECT_TRUE(std::holds_alternative<NoRedirect>(decideRedirect(sent, 200, std::nullopt, 20)));
+  EXPECT_TRUE(std::holds_alternative<NoRedirect>(decideRedirect(sent, 302, std::nullopt, 20)));
+}
+
 TEST(RedirectPolicyTest, comparesOriginsByEffectivePort) {
   // Scheme and host compare regardless of case, an omitted port equals the scheme's default, and a
   // subdomain is another origin.
@@ -296,6 +363,13 @@
     EXPECT_FALSE(leavesOrigin(location, sent));
   for (const char* location : {"http://a/y", "https://b/", "//b/y", "https://a:81/", "org.example:/cb", "ftp://a/"})
     EXPECT_TRUE(leavesOrigin(location, sent)) << location;
+  // A user name is not the host, and outer spaces and backslashes are read as in decideRedirect.
+  EXPECT_FALSE(leavesOrigin("https://b@a/y", sent));
+  EXPECT_TRUE(leavesOrigin("https://a@b/y", sent));
+  EXPECT_TRUE(leavesOrigin(" \\\\b\\y ", sent));
+  // What is no URL leads nowhere, whatever host its text names.
+  for (const char* location : {"https://b:99999/", "https://[::1/"})
+    EXPECT_FALSE(leavesOrigin(location, sent)) << location;
 }
 
 TEST(RedirectPolicyTest, keepsCredentialsWithinTheOrigin) {
@@ -342,24 +416,42 @@
               ElementsAre(Pair("Accept", "*/*")));
 }
 
+// Joins zero to eight pieces that mean something in a URL, or are not allowed in one.
+std::string randomLocation(std::mt19937& random) {
+  constexpr std::string_view pieces[] = {"http:", "https:", "/", "//",  "\\", "@",  ":", "?",        "#",  "%",   "%4",
+                                         "%41",   "[",      "]", "::1", "a",  "..", " ", "\xC3\xA4", "80", "\xFF"};
+  std::string location;
+  for (auto count = random() % 9; count > 0; --count) location += pieces[random() % std::size(pieces)];
+  return location;
+}
+
 TEST(RedirectPolicyTest, makesAURLOrAFailureOfRandomLocations) {
-  // A fixed seed makes the 20000 random locations the same on each run, and each has zero to eight
-  // pieces.
+  // A fixed seed makes the 20000 random locations the same on each run. Each is tried from https
+  // and from http.
   std::mt19937 random(5);
-  const std::string pieces[] = {"http:", "https:", "/", "//",  "\\", "@",  ":", "?",        "#",  "%",   "%4",
-                                "%41",   "[",      "]", "::1", "a",  "..", " ", "\xC3\xA4", "80", "\xFF"};
+  const URLRequest requests[] = {withCredentials("https://u:p@a/b"), withCredentials("http://u:p@a/b")};
   for (int round = 0; round < 20000; ++round) {
-    std::string location;
-    for (auto count = random() % 9; count > 0; --count) location += pieces[random() % std::size(pieces)];
-
-    const auto decision = decideRedirect(withCredentials("https://u:p@a/b"), 307, location, 0);
-
-    if (const auto* next = std::get_if<URLRequest>(&decision)) {
-      ASSERT_THAT(next->url.absoluteString(), testing::StartsWith("https:"));
-      ASSERT_TRUE(next->url.host().has_value());
-      const bool isSameOrigin = haveSameOrigin(next->url, URL("https://a/"));
-      ASSERT_EQ(next->allHTTPHeaderFields.contains("Authorization"), isSameOrigin) << location;
-      ASSERT_EQ(next->url.user().has_value(), isSameOrigin) << location;
+    const std::string location = randomLocation(random);
+    for (const URLRequest& sent : requests) {
+      const auto resolved = resolvedLocation(location, sent.url);
+      const bool leaves = leavesOrigin(location, sent.url);
+      ASSERT_FALSE(leaves && !resolved.has_value()) << location;
+
+      const auto decision = decideRedirect(sent, 307, location, 0);
+
+      if (const auto* next = std::get_if<URLRequest>(&decision)) {
+        // https stays https, while http may lead to either.
+        const char* scheme = sent.url.scheme() == "https" ? "https:" : "http";
+        ASSERT_THAT(next->url.absoluteString(), testing::StartsWith(scheme)) << location;
+        ASSERT_TRUE(next->url.host().has_value()) << location;
+        // The answers given without a decision agree with the request that follows.
+        ASSERT_TRUE(resolved.has_value()) << location;
+        ASSERT_TRUE(haveSameOrigin(*resolved, next->url)) << location;
+        const bool isSameOrigin = haveSameOrigin(next->url, sent.url);
+        ASSERT_EQ(leaves, !isSameOrigin) << location;
+        ASSERT_EQ(next->allHTTPHeaderFields.contains("Authorization"), isSameOrigin) << location;
+        ASSERT_EQ(next->url.user().has_value(), isSameOrigin) << location;
+      }
     }
   }
 }
